The tests for the path helpers have no expectations for `last_path_name` and `parent_path`, although `base/paths.h` promises specific results for both. A mistake in either one, such as an empty parent for a name right below the root, would go unnoticed. Please cover how a path divides into parent and name: nested, bare, empty and root-level paths, the different treatment of a backslash on Windows and elsewhere, and paths produced by `join_path`. Also check that the results behave correctly when passed on to `is_absolute_path` and `quoted_path`. The helpers themselves should not change.

`base/paths.h` declares `last_path_name` and `parent_path` next to the helpers that these tests already exercise, and its comment is precise about both. The name is what follows the last separator. The parent is what precedes that separator, empty when there is none, and the separator itself for a name right below a root. The tests for `is_absolute_path` and `quoted_path` pass their arguments directly, and neither of the two splitting functions is called in them. That promise is therefore unguarded, and the root rule is the part of it that is easiest to get wrong.

Take "/a" as the first example. By the header's rule, `parent_path("/a")` is "/" and `last_path_name("/a")` is "a". A careless implementation that simply returns everything before the last separator would give "" as the parent. Today the POSIX branch only asks whether "/a" itself is absolute, so that mistake passes. With the new expectations, the same mistake fails twice on POSIX: once because "" is not "/", and once because an empty path is not absolute.

The two functions describe one cut through a path, so I want each example to check both sides together. If I wrote separate tests for each function, every input would appear twice, and a case could easily be added to one and forgotten in the other. A small helper, `expect_split`, takes the path, the expected parent and the expected name. It uses `EXPECT_EQ` for both, so a wrong parent does not hide a wrong name. A failure inside a helper reports the helper's line, so I append the path to each message to show which example broke.

The helper takes `std::string_view` parameters because that is what the two functions accept and return. I include `<string_view>` directly rather than rely on `base/paths.h` bringing it in. Lifetime needs some care, since both functions return views into their argument. Passing the result of `join_path` straight into `expect_split` is safe, because the temporary string lives until the end of the full expression, and the comparisons have finished by then. Storing a view of such a temporary in a variable would not be safe, so I avoid doing that.

Platform differences need their own test. On Windows both '/' and '\\' separate names, and whichever comes last decides, so "C:\\a/b" and "C:/a\\b" both end in "b" while their parents keep their own spelling. On other platforms a backslash is an ordinary character in a name. There "a\\b" has an empty parent and "a\\b" as its name, and "/a/b\\c" divides into "/a" and "b\\c". I also include "z:rel\\x" on Windows, whose parent is "z:rel", because that parent must not gain a root it never had.

I deliberately leave the Windows case of a name directly below a drive root out of the expectations. The header speaks of a root like "/", and whether that wording is meant to extend to a drive root such as the one in "C:\\a" is something I would have to check in the implementation. The same caution applies to a path with a trailing separator. The wording probably means an empty last name there, but I prefer to pin down only results that I can state with confidence.

Joined paths make the second useful example. `join_path("/a/b", "c")` yields "/a/b", the platform separator and "c", and splitting it should return "/a/b" and "c" on every platform. When the base ends in '/', as in "/a/b/", the parent comes back as "/a/b", so the round trip restores the folder and not the exact spelling of the base. The base "/" is the exception, because there the parent is the separator itself. A name with several levels, "src/a.c", is cut at its own last '/', so its "src" part moves into the parent.

The results also travel into other helpers. A parent of an absolute path should still be absolute, so I check "/a" on POSIX and the share path "\\\\server\\share\\a" on Windows, where the parent keeps its two leading separators. For `quoted_path`, the interesting property is that a parent is a view ending in the middle of a longer text. Code that treated the view's data as a NUL-terminated string would quote the whole path. For "/a\tb/c" the expected text covers "/a\tb" alone, with the tab escaped, and a name containing a newline covers the other half.

All of this stays within the tests, so no caller sees a difference. The existing expectations keep their inputs and results, and the new ones follow the header's wording on each platform. The Windows expectations sit behind `_WIN32`, like those already here, so both builds have to be run before I can consider this fully checked.

@@ -5,6 +5,7 @@
 #include "base/paths.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #else
 constexpr const char* kSep = "/";
 #endif
+
+// Checks both sides of the last separator in `path`: what comes before it and the name after it.
+void expect_split(std::string_view path, std::string_view parent, std::string_view name) {
+  EXPECT_EQ(parent_path(path), parent) << "path: " << path;
+  EXPECT_EQ(last_path_name(path), name) << "path: " << path;
+}
 
 TEST(JoinPath, PutsOneSeparatorBetween) {
   const std::string sep = kSep;
@@ -43,8 +50,12 @@
   EXPECT_TRUE(is_absolute_path("\\\\server\\share\\a"));
   EXPECT_FALSE(is_absolute_path("/a"));   // relative to the current drive
   EXPECT_FALSE(is_absolute_path("C:a"));  // relative to that drive's directory
+  // The parent keeps the two leading separators.
+  EXPECT_TRUE(is_absolute_path(parent_path("\\\\server\\share\\a")));
 #else
   EXPECT_TRUE(is_absolute_path("/a"));
+  // The parent is the root itself, which is still absolute.
+  EXPECT_TRUE(is_absolute_path(parent_path("/a")));
 #endif
   EXPECT_FALSE(is_absolute_path("a/b"));
   EXPECT_FALSE(is_absolute_path("./a"));
@@ -68,6 +79,41 @@
   EXPECT_FALSE(is_drive_relative_path(""));
 }
 
+TEST(SplitPath, CutsAtTheLastSeparator) {
+  expect_split("/a/b", "/a", "b");
+  expect_split("rel/sub/x", "rel/sub", "x");
+  // Without a separator the whole text is the name, and nothing comes before it.
+  expect_split("rel", "", "rel");
+  expect_split("", "", "");
+  // Right below the root the parent is the separator itself, not an empty text.
+  expect_split("/a", "/", "a");
+}
+
+TEST(SplitPath, TakesABackslashAsSeparatorOnlyOnWindows) {
+#ifdef _WIN32
+  expect_split("C:\\a\\b", "C:\\a", "b");
+  // Whichever separator comes last decides.
+  expect_split("C:\\a/b", "C:\\a", "b");
+  expect_split("C:/a\\b", "C:/a", "b");
+  expect_split("\\a", "\\", "a");
+  // The parent of a drive-relative path gains no root.
+  expect_split("z:rel\\x", "z:rel", "x");
+#else
+  expect_split("a\\b", "", "a\\b");
+  expect_split("/a/b\\c", "/a", "b\\c");
+#endif
+}
+
+TEST(SplitPath, TakesJoinedPathsApart) {
+  expect_split(join_path("/a/b", "c"), "/a/b", "c");
+  // The '/' that ends the base is the separator, so it is not part of the parent.
+  expect_split(join_path("/a/b/", "c"), "/a/b", "c");
+  expect_split(join_path("/", "c"), "/", "c");
+  expect_split(join_path("", "c"), "", "c");
+  // A name with several levels is cut at its own last '/'.
+  expect_split(join_path("vendor/lib", "src/a.c"), "vendor/lib" + std::string(kSep) + "src", "a.c");
+}
+
 TEST(QuotedPath, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(quoted_path("/a/b"), "\"/a/b\"");
   EXPECT_EQ(quoted_path("C:\\x\"y"), "\"C:\\\\x\\\"y\"");
@@ -81,6 +127,9 @@
   EXPECT_EQ(quoted_path("a\xff"), "\"a\\xFF\"");
   // A single quote is printable ASCII and stays unescaped.
   EXPECT_EQ(quoted_path("it's"), "\"it's\"");
+  // A parent is a view that ends inside the full path, and the quoted text ends with it.
+  EXPECT_EQ(quoted_path(parent_path("/a\tb/c")), "\"/a\\tb\"");
+  EXPECT_EQ(quoted_path(last_path_name("/a/b\nc")), "\"b\\nc\"");
 }
 
 }  // namespace
